The float plans' fused radix-2 step is compared with the separate passes on random data only, so a lost sign of zero would go unnoticed. Check float plans on mostly signed-zero input too, in both directions and both layouts, on one thread.

float_plan fills its series from oracle::random_series with seed 29, whose components are spread over [-1, 1). On such data a butterfly difference is practically never an exact zero, so the float comparisons say almost nothing about the sign of a zero. That sign matters because the butterflies of offset 0 are stored unturned, and a sweep that turned them by (1, 0) instead would agree on ordinary values and differ only on zeros.

A difference of (-0.0f, -0.0f) shows it. Stored unturned, it keeps both signs. Turned with c = 1 and s = +0, its real part becomes -0.0f minus -0.0f, which is +0.0f. same_bits compares memory, so it would catch this if such a difference ever occurred. Today float_plan({2048}, ...) is given random values and hardly ever produces one. With the sparse option the same call starts from mostly signed zeros with a few ones, where such differences should be common. The conversion to float keeps the sign of a zero, so the input survives it intact.

I add the option as a trailing parameter that defaults to false, and reuse input for the sparse data rather than write a second generator. Calling input for the dense case as well would be shorter, but it would probably change the seed and therefore the data of the existing float comparisons. The dense branch therefore keeps random_series with seed 29, and existing calls get what they get now.

The new test takes 128, 2048 and 2^15 points. The public header says that powers of two of at least 256 points compute in float, so the two longer lengths should exercise the float sweep, while 128 probably goes through a double plan. Both signs and both layouts are covered. One thread is enough, since the question is the arithmetic of the step and not how the work is shared. The failure message names the length, sign and layout.

@@ -106,12 +106,14 @@
     return out;
 }
 
-// A float plan's output of the shape (n elements), interleaved or split.
+// A float plan's output of the shape (n elements), interleaved or split, on
+// random data or (sparse) on mostly signed zeros.
 std::vector<float> float_plan(const std::vector<int64_t>& shape, int sign, bool interleaved, int threads,
-                              bool fused) {
+                              bool fused, bool sparse = false) {
     int64_t n = 1;
     for (int64_t d : shape) n *= d;
-    const oracle::Series x = oracle::random_series(static_cast<std::size_t>(n), 29);
+    const oracle::Series x =
+        sparse ? input(static_cast<std::size_t>(n), true) : oracle::random_series(static_cast<std::size_t>(n), 29);
     std::vector<float> data(2 * static_cast<std::size_t>(n));
     for (int64_t k = 0; k < n; ++k) {
         data[interleaved ? 2 * k : k] = static_cast<float>(x.re[k]);
@@ -261,6 +263,19 @@
     }
 }
 
+// The unturned butterflies of offset 0 keep the signs of zeros in float too.
+TEST(FusedRadix2, FloatPlansKeepTheSignsOfZeros) {
+    for (int32_t n : {128, 2048, 1 << 15}) {
+        for (int sign : {MIXEDRADIX_FORWARD, MIXEDRADIX_BACKWARD}) {
+            for (bool interleaved : {false, true}) {
+                EXPECT_TRUE(same_bits(float_plan({n}, sign, interleaved, 1, false, true),
+                                      float_plan({n}, sign, interleaved, 1, true, true)))
+                    << n << " sign " << sign << (interleaved ? " interleaved" : " split");
+            }
+        }
+    }
+}
+
 // The sweep reading a plan's rows (fill_fused_rows, float and double) gives
 // the bits of the sweep gathering the same pairs per call: L points of the
 // exact half table across columns, split and interleaved.
